Several checks in the sound tests can pass when there is nothing to judge. The silence expected after All Sound Off is accepted even if the last tenth of a second is missing from the recording. A note that never sounds still counts as having started, with a made-up latency. The test of identical runs accepts samples in which either the FM note or the General MIDI chord is missing, as long as the other one sounds. These cases should fail and say why, because a test that accepts missing sound hides the faults it exists to catch.

The weakness starts in `peak`. It cuts the end of the range to `r.frames()`, so a range that begins past the recording makes its loop run zero times and returns 0. The comment above it states this openly. That is harmless where a check wants a loud passage, because 0 fails there. Where the check wants silence, however, 0 is exactly the passing value, so "no samples" and "samples that are all zero" cannot be told apart.

The All Sound Off check is such a place. It expects `peak(r, last_tenth, r.frames())` to be 0, and `last_tenth` comes from the clock, not from what was recorded. Take a note at 10 ms: the run should reach 2010 ms, which is frame 96480, and `last_tenth` is the frame at 1910 ms, 91680. If the mixer stopped handing on blocks at frame 90000, the present loop would start at sample 183360 with its limit at 180000, return 0, and the test would report silence. The same holds if the recording stops within the last tenth: only the part that exists is judged.

I want `peak` itself to refuse such a range, since every caller relies on its result. It calls `ADD_FAILURE` when `from >= to` or `to > r.frames()`, with the bounds and the recorded length in the message, and still returns 0 so that it stays usable inside an expression. Returning a special value such as -1 would be weaker: it would fail an equality with 0, but the message would give no hint of the cause. Once the range is known to lie inside the recording, the loop no longer needs `std::min`.

That alone does not cover the tail completely, because the silence check passes `r.frames()` as its end. A recording that stops at frame 95000 gives a valid, shorter range. So before judging the tail I also require `r.frames()` to be at least `frame_at(end)`, where `end` is two seconds after the note. With 90000 or 95000 frames the test now stops there and shows the count beside 96480. I use "at least" and not equality because `run_until` promises to render everything before its time, and that is all this check needs.

The start of the note has a related gap. `first_sound` returns the number of frames when nothing is heard. If 24480 frames are recorded and all are zero, `heard` is 24480, `ASSERT_GE(heard, block)` passes for any boundary inside the recording, and `heard - block` goes into `latency` as if it were a measurement. The loudness check further on does fail, since the peak is 0 and not above 1500, but the test carries on and the later comparison of latencies is polluted. An `ASSERT_LT(heard, r.frames())` ahead of the boundary check ends the test at the real cause.

The third gap is in the test of identical runs. `session` plays an FM note and a General MIDI chord, and the test then asks only that some sample differs from zero. If the FM card's output were lost altogether, the chord would still supply nonzero samples, both runs would still be equal, and the test would pass. The same is true the other way round. The comment there already recognises that two silent runs prove nothing, and one silent source deserves the same distrust.

I considered looking for each source in its own stretch of time, for instance the FM note before the chord arrives. That would tie the test to attack times and to how the converter and the synth behave, which these lines do not settle. Comparing whole sessions is firmer: a session with one source left out has to differ from the full one. If the FM note is already missing from the full session, leaving it out changes nothing, the two sample vectors are equal, and `EXPECT_NE` fails.

For that comparison to mean anything, the shortened sessions must keep the same timing, because every port access costs emulated time. I therefore do not skip writes. Without the FM note, register 0xB0 gets 0x11 in place of 0x31, which is the same value without the key-on bit 0x20. Without the chord, the note-on messages carry velocity 0 in place of 100, which MIDI defines as a note-off. The number of writes and bytes stays the same, so the samples can differ only through the missing sound.

`session` takes two flags that default to true, so the existing pair of calls keeps its meaning. The shortened sessions must also have the same length as the full one, 28800 samples for 14400 frames. Otherwise two vectors could differ merely in size and satisfy `EXPECT_NE` for the wrong reason, so I assert the size first.

The existing thresholds and equalities all stay, and the new checks only add conditions. The cost is two more sessions of 300 ms of emulated time, which seems acceptable. A `SCOPED_TRACE` names the part left out, so a failure tells whether the FM note or the chord went missing.

@@ -29,11 +29,17 @@
   EXPECT_EQ(r.audio.frames_done(), 600u);
 }
 
-// The bounds are frames, while the samples hold two values a frame, hence the doubling. The end is
-// cut to what was recorded, so a range past it gives 0.
+// The loudest sample, left or right, of the frames from `from` up to but not including `to`. The
+// bounds are frames, while the samples hold two values a frame, hence the doubling. A range that is
+// empty or not wholly recorded fails the test: there is nothing to judge, and a 0 would pass for
+// silence.
 int peak(const SoundRig& r, std::size_t from, std::size_t to) {
+  if (from >= to || to > r.frames()) {
+    ADD_FAILURE() << "no peak of frames " << from << " to " << to << ": " << r.frames() << " recorded";
+    return 0;
+  }
   int p = 0;
-  for (std::size_t i = 2 * from; i < 2 * std::min(to, r.frames()); ++i) p = std::max(p, std::abs(int(r.samples[i])));
+  for (std::size_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::abs(int(r.samples[i])));
   return p;
 }
 
@@ -56,6 +62,8 @@
     // takes a fixed while to rise.
     std::size_t block = (r.audio.frame_at(arrived) + 63) / 64 * 64;
     std::size_t heard = r.first_sound();
+    // Without any sound first_sound() gives the number of frames, which would pass for a late start.
+    ASSERT_LT(heard, r.frames()) << "the note is never heard";
     ASSERT_GE(heard, block);
     // Measured from the block boundary, not from the stamp: a note arriving at frame 500 counts
     // from 512, so where it fell within its block drops out and the cases can be compared.
@@ -63,8 +71,11 @@
     EXPECT_GT(peak(r, heard, heard + 4800), 1500);
     if (k.sound_off) r.midi({0xB0, 120, 0});
     // The reverb's tail dies away within a second or so.
-    r.run_until(k.note_on + 2 * kSecond);
-    std::size_t last_tenth = r.audio.frame_at(k.note_on + 2 * kSecond - kSecond / 10);
+    Time end = k.note_on + 2 * kSecond;
+    r.run_until(end);
+    // The last tenth of a second is judged whole, so all of it must have been recorded.
+    ASSERT_GE(r.frames(), r.audio.frame_at(end));
+    std::size_t last_tenth = r.audio.frame_at(end - kSecond / 10);
     if (k.sound_off)
       EXPECT_EQ(peak(r, last_tenth, r.frames()), 0);
     else
@@ -74,8 +85,10 @@
   EXPECT_LT(latency[0], 256u);
 }
 
-// A little of everything: an FM note, a General MIDI chord, timer polling.
-std::vector<std::int16_t> session() {
+// A little of everything: an FM note, a General MIDI chord, timer polling. The FM note or the chord
+// can be left out; the same number of writes is then made at the same moments, but they start no
+// sound.
+std::vector<std::int16_t> session(bool fm_note = true, bool chord = true) {
   SoundRig r;
   r.opl(0x01, 0x20);
   r.opl(0x20, 0x01);
@@ -85,9 +98,12 @@
   r.opl(0x83, 0x24);
   r.opl(0xE3, 0x01);
   r.opl(0xA0, 0x98);
-  r.opl_at(3 * kMillisecond + 777, 0xB0, 0x31);
+  // Left out, the FM note lacks its key-on bit, 0x20.
+  r.opl_at(3 * kMillisecond + 777, 0xB0, std::uint8_t(fm_note ? 0x31 : 0x11));
   r.midi_start();
-  for (std::uint8_t note : {48, 55, 64, 67}) r.midi({0x90, note, 100});
+  // A note-on with velocity 0 is a note-off.
+  const std::uint8_t velocity = std::uint8_t(chord ? 100 : 0);
+  for (std::uint8_t note : {48, 55, 64, 67}) r.midi({0x90, note, velocity});
   r.opl(0x02, 0x00);
   r.opl(0x04, 0x21);
   // The loop ends because reading the port takes emulated time, which lets the timer run out.
@@ -107,6 +123,21 @@
   EXPECT_EQ(a, b);
   // Two silent runs would be equal too, so some sample must differ from zero.
   EXPECT_NE(std::count(a.begin(), a.end(), 0), std::ptrdiff_t(a.size()));
+  // The chord alone would satisfy that, and so would the FM note alone. So leaving out either one
+  // must change the samples; if it does not, that part was never in them.
+  struct Part {
+    const char* name;
+    bool fm_note;
+    bool chord;
+  };
+  const Part left_out[] = {{"the FM note", false, true}, {"the chord", true, false}};
+  for (const Part& k : left_out) {
+    SCOPED_TRACE(testing::Message() << "without " << k.name);
+    std::vector<std::int16_t> rest = session(k.fm_note, k.chord);
+    // Of equal length, so that only the sound can make the difference.
+    ASSERT_EQ(rest.size(), a.size());
+    EXPECT_NE(rest, a);
+  }
 }
 
 }  // namespace
